When several part rows are picked and deleted, the row left current depends on the order in which they were picked, so the user may land in the middle of the page. The row below the lowest deleted row should become current, whatever the picking order.

The bulk branch of DeletePartRows walks picked in the order it receives it, finds each rowid with positionOf, moves there and calls deleteCurrent. According to the binding's contract, deleteCurrent makes the row after the deleted one current. The final position is therefore decided by whichever rowid happens to come last in picked. Nothing in this loop orders the list, and a grid selection built by clicking rows probably arrives in click order.

Take a page with rowids 1 to 5 in that order and picked as {4, 2}. At present row 4 goes first, then row 2, and row 3 ends up current, above the gap left by row 4. With {2, 4} the current row is 5. Walking the page from the top gives 5 in both cases, because row 2 always goes before row 4.

I could sort picked by position first and keep the lookup, but that scans the page once to sort and again for each rowid. One walk with an index is simpler: if the rowid at row is not in picked, row advances; otherwise the row is deleted and row stays, since the next row has moved into that position. A duplicate rowid or one no longer on the page needs no special case, because the walk only visits rows that exist. positionOf then has no purpose in DeletePartRows and should go, provided nothing else calls it. The loop ends because each pass either advances row or shortens the page, as long as deleteCurrent removes the row or throws.

When the lowest picked row is the last on the page, the binding decides what follows: the new last row, or past the end where that is allowed. If a deletion fails midway, the rows already deleted are now the upper ones instead of the first picked. A test should delete the same rows in ascending and in descending order and expect the same remaining rows and the same currentRowid, and should also pass a duplicate and an unknown rowid.

@@ -25,14 +25,6 @@
     // Only Integer and Real kinds count as numbers; every other kind is handled as text.
     const FieldKind kind = model.kind(model.fieldIndex(field));
     return kind == FieldKind::Integer || kind == FieldKind::Real;
-}
-
-// The position of the row with that rowid, or -1.
-int positionOf(DataBinding& rows, qint64 rowid) {
-    // A linear scan by rowid, because positions shift as other rows are deleted.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (rows.model()->rowid(row) == rowid) return row;
-    return -1;
 }
 
 }  // namespace
@@ -66,11 +58,14 @@
     Database* db = rows.database();
     if (!db) return;
     WriteThroughBinding(rows, [&] {
-        for (qint64 rowid : picked) {
-            // Each rowid is located afresh. A rowid no longer present is skipped, which is also
-            // what happens to a duplicate after its first deletion.
-            const int row = positionOf(rows, rowid);
-            if (row < 0) continue;
+        // From the top of the page down, whatever order the rows were picked in, so that the row
+        // below the lowest one deleted becomes current. A rowid no longer present is never met.
+        for (int row = 0; row < rows.rowCount();) {
+            if (!picked.contains(rows.model()->rowid(row))) {
+                ++row;
+                continue;
+            }
+            // The row after the deleted one moves into its position, so row stays as it is.
             rows.moveTo(row);
             rows.deleteCurrent();
         }
